The wizard presenter tests pin several rules by a few examples, so a broken presenter could still pass. Check the step rail at every step of both runs, and whether Close shows for every combination of mode, needed setup and running work. Every password route should replace the checks page, even when a space problem is stored. The done cases should also hold for the general stage name and header. Finally, the view's "false" expectations for Continue and the guide button must not pass when the value is simply absent. Keep all existing expectations; the application itself stays as it is.

The tests around these places state rules in their comments but check them at chosen points. That is fine for wording, where one example is the whole contract. It is weaker for rules that range over steps, modes or flags, because a mistake at an unvisited point goes unnoticed. I want the rules with a small, finite domain checked over that whole domain, and I want the checks that can pass for the wrong reason to stop doing so.

The rail is the clearest case. The existing example at the last step of a returning run expects the final row to be current and the row at index 4 to be done. Nothing in that example says what happens one step earlier. If rowState mishandled the step before the last one, these lines would still pass, since they never ask for that position.

So I walk both runs step by step. For each position the expected state follows from the index alone: rows before the current one are done, the row itself is current, and rows after it are upcoming. Take a returning run at Step::save, which is index 4 of six. The row for copy, at index 3, must be done with a done connector, the row at index 4 must be current, and the row at index 5 must be upcoming and have no connector. The present example at Step::done looks at the row at index 4 only once it is already done, so it never sees it as current.

I write the two step lists out in the test and compare railSteps with them, instead of looping over whatever railSteps returns. A loop over the function's own answer would accept a run that had lost a step, as long as railRows had lost it too. The written lists cost a few lines, but they make the order of the run an expectation in its own right. The row count is asserted before any indexing, so a short rail fails cleanly and does not read past its end.

The sweep also covers the accessible names. Each name is the row's title followed by the words for its state: done, current step or not started. I build the expected name from the title that the row itself reports, so the sweep does not repeat the exact titles. To keep that from hiding a title that changes as the user moves on, each title is compared with the one the same row had at the start of the run.

Close visibility has three Boolean-like inputs, which makes eight combinations, and the present table lists five of them. The absent ones are a first run that needs setup while work runs, a returning run in the same situation, and a returning run with neither condition. The last is the ordinary case for a returning user. An implementation that showed Close to a returning user only when setup is needed would pass today: the present returning entries are needed setup without work, which expects true, and work without needed setup, which expects false. The full table has a returning entry with both flags false that expects true, so such an implementation fails there.

The expected values for the new combinations follow from the rule in the comment above the table: running work hides Close in both modes, and needed setup hides it only in a first run. I considered computing the expectation from that formula in three nested loops, but then the test would largely restate the implementation. A table of eight entries in a regular order is short enough to read and to check by eye. I also put the inputs into the failure message, because a bare true-against-false comparison inside a loop does not tell which entry failed.

The password guide has six routes, and each of them should take over the checks step. Some routes are probably covered by example among the header cases already, but the takeover is a property of having a route at all. For each route I therefore check the stage name and compare header with guideHeader for that route. I do not write down titles for further routes, because the question here is which page is chosen, not how that page is worded.

I repeat the comparison with a problem and a space failure stored, since that is the state in which the ordinary checks page has a header of its own to offer. With Route::known and notEnoughSpace, the stage must still be passwordGuide. Once the route is reset, the same state must give the stage checks and the title "Not enough space for the iPhone copy". That last step matters, because it shows that the stored failure really is able to change the header and that the route was what held it back.

The done cases call doneHeader directly, and the loop compares its mood, title and message. That leaves open whether the general header function picks doneHeader for the same state. Because the baseline already sets the step to done, I can ask header inside the same loop and compare the whole StageHeader, symbol included. The stage name is checked there as well. Where files were missing from the iPhone copy, notInCopyHeader must agree too, since it is declared as the source of that headline.

In the view test the weakness is of another kind. QVariantMap::value returns an invalid QVariant for an unknown key, and toBool on that gives false. If locationContinueEnabled were misspelled or dropped from the map, the present EXPECT_FALSE would still pass, and the same holds for showGuideButton. With the key checked first through contains, the absent entry fails the test and a present false value passes as before. For newItems this is not needed, because an absent value would read as an empty string and not as "12,345".

I also add the counterpart of the problem flag for the location's second line. With a missing drive the flag is true today, but a view that always said true would satisfy that. After the drive is cleared and free space is given, the line is about the free space, which is not a problem, so the flag has to be present and false. I do not assert that Continue is enabled in that state, because it may depend on further fields and that would still have to be checked in viewOf.

Nothing outside the tests has to change. The functions I call are declared in the presenter's header, and StageHeader has a defaulted equality operator, so whole headers can be compared directly. The existing expectations all stay, including the five Close combinations, which are only reordered within the larger table. What I rely on without having run it is that the presenter already follows its documented rules at the new points. If one of the new checks fails, that is a finding about the presenter and not a reason to soften the check.

@@ -77,17 +77,57 @@
     EXPECT_EQ(done[4].state, RowState::done);
 }
 
+TEST_F(WizardPresenterTest, TheRailKeepsItsRulesOnEveryStepOfBothRuns) {
+    // The steps are written out rather than taken from railSteps, so that a step dropped from a run
+    // or moved within it is noticed.
+    const std::vector<std::pair<Mode, std::vector<Step>>> runs{
+        {Mode::firstRun,
+         {Step::welcome, Step::location, Step::connect, Step::trust, Step::checks, Step::copy, Step::save,
+          Step::done}},
+        {Mode::returning, {Step::connect, Step::trust, Step::checks, Step::copy, Step::save, Step::done}},
+    };
+    for (const auto& [mode, steps] : runs) {
+        ASSERT_EQ(railSteps(mode), steps);
+        // Moving on changes the rows' states, never their titles.
+        const auto start = railRows(mode, steps.front());
+        ASSERT_EQ(start.size(), steps.size());
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            const auto rows = railRows(mode, steps[at]);
+            ASSERT_EQ(rows.size(), steps.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", current row "
+                                                  << at + 1 << ", row " << i + 1);
+                const RowState state = i < at    ? RowState::done
+                                       : i == at ? RowState::current
+                                                 : RowState::upcoming;
+                const QString words = i < at ? ", done" : i == at ? ", current step" : ", not started";
+                const QString spoken = rows[i].title + words;
+                EXPECT_EQ(rowState(steps[i], steps[at]), state);
+                EXPECT_EQ(rows[i].state, state);
+                EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1);
+                EXPECT_EQ(rows[i].title, start[i].title);
+                EXPECT_EQ(rows[i].accessibleName, spoken);
+                EXPECT_EQ(rows[i].hasConnector, i + 1 < rows.size());
+                EXPECT_EQ(rows[i].connectorDone, state == RowState::done);
+            }
+        }
+    }
+}
+
 TEST_F(WizardPresenterTest, CloseIsLeftOutWhileAFirstRunNeedsSetupOrWorkRuns) {
     // Each tuple is mode, needsSetup, working and the expected visibility. Running work hides
     // Close in both modes, while needed setup hides it only in a first run: a returning user with
     // setup to do can still close.
     const std::vector<std::tuple<Mode, bool, bool, bool>> cases{
-        {Mode::firstRun, true, false, false}, {Mode::firstRun, false, false, true},
-        {Mode::returning, true, false, true}, {Mode::returning, false, true, false},
-        {Mode::firstRun, false, true, false},
+        // All eight combinations, so no pair of conditions is left to chance.
+        {Mode::firstRun, false, false, true},  {Mode::firstRun, false, true, false},
+        {Mode::firstRun, true, false, false},  {Mode::firstRun, true, true, false},
+        {Mode::returning, false, false, true}, {Mode::returning, false, true, false},
+        {Mode::returning, true, false, true},  {Mode::returning, true, true, false},
     };
     for (const auto& [mode, needsSetup, working, visible] : cases)
-        EXPECT_EQ(closeVisible(mode, needsSetup, working), visible);
+        EXPECT_EQ(closeVisible(mode, needsSetup, working), visible)
+            << "mode " << static_cast<int>(mode) << ", needsSetup " << needsSetup << ", working " << working;
 }
 
 TEST_F(WizardPresenterTest, EachStageChoosesItsHeaderByItsFirstMatchingCase) {
@@ -228,6 +268,28 @@
     EXPECT_EQ(header(locked).message, "Your iPhone is asking if it can trust this computer.");
 }
 
+TEST_F(WizardPresenterTest, EveryPasswordRouteTakesOverTheChecksStep) {
+    const std::vector<Route> routes{Route::choose,      Route::known,   Route::forgotCosts,
+                                    Route::forgotSteps, Route::managed, Route::removed};
+    for (const Route route : routes) {
+        SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(route));
+        WizardState state;
+        state.step = Step::checks;
+        state.passwordRoute = route;
+        EXPECT_EQ(stageName(state), "passwordGuide");
+        EXPECT_EQ(header(state), guideHeader(route));
+        // A stored space failure has a header of its own on the checks page, but the guide still wins.
+        state.problem = ProblemText{"Not enough space", "m", ""};
+        state.spaceFailure = SetupModel::SpaceFailure::notEnoughSpace;
+        EXPECT_EQ(stageName(state), "passwordGuide");
+        EXPECT_EQ(header(state), guideHeader(route));
+        // Without the route the same state shows the failure, so it was the route that held it back.
+        state.passwordRoute.reset();
+        EXPECT_EQ(stageName(state), "checks");
+        EXPECT_EQ(header(state).title, "Not enough space for the iPhone copy");
+    }
+}
+
 TEST_F(WizardPresenterTest, TheDoneHeadlineSaysSuccessOnlyForASaveThatReallySucceeded) {
     struct Case {
         std::function<void(WizardState&)> set;
@@ -332,6 +394,11 @@
         EXPECT_EQ(h.mood, c.mood) << c.message.toStdString();
         EXPECT_EQ(h.title, c.title);
         EXPECT_EQ(h.message, c.message);
+        // The general functions have to lead to the same page and header as the done stage's own.
+        EXPECT_EQ(stageName(state), "done") << c.message.toStdString();
+        EXPECT_EQ(header(state), h) << c.message.toStdString();
+        if (state.notInCopyFiles > 0)
+            EXPECT_EQ(notInCopyHeader(state), h) << c.message.toStdString();
     }
 }
 
@@ -463,8 +530,16 @@
     // go on with a place that can't take files.
     s.missingDrive = QStringLiteral("Photos");
     auto view = SetupWizard::viewOf(s);
+    // A name the view lacks would read as false too, so its presence is checked before a false value.
+    EXPECT_TRUE(view.contains("locationContinueEnabled"));
     EXPECT_FALSE(view.value("locationContinueEnabled").toBool());
     EXPECT_TRUE(view.value("locationDetailIsProblem").toBool());
+    // With the drive back, the line tells the free space, which is no problem.
+    s.missingDrive.reset();
+    s.freeSpace = QStringLiteral("1 GB");
+    view = SetupWizard::viewOf(s);
+    EXPECT_TRUE(view.contains("locationDetailIsProblem"));
+    EXPECT_FALSE(view.value("locationDetailIsProblem").toBool());
     s.step = Step::done;
     s.hasSummary = true;
     s.newlyImported = 12345;
@@ -473,5 +548,6 @@
     s.clearingPaused = true;
     view = SetupWizard::viewOf(s);
     EXPECT_EQ(view.value("newItems").toString(), "12,345");
+    EXPECT_TRUE(view.contains("showGuideButton"));
     EXPECT_FALSE(view.value("showGuideButton").toBool());
 }
